The operation-nature tests repeat the same setup and queries. Both tests spell out the SQL that empties the table and stores nature 003, three more rows differ only in their first three values, and reads of the next code and of stored columns are written out in full each time. The two refusal checks also read the message without knowing that validation refused anything, so a wrongly accepted record is undefined behaviour instead of a plain failure. Make the tests state just what differs between steps. The same rows must be stored, and no check may be lost or loosened.

The first test is a sequence over NAT_OPERACAO_NOVA, and eight SQL statements are written out in full among the checks of the rule under test. It opens by deleting all rows, storing 003 and storing 120, and later adds 805 and 999. The second test opens with the same delete and the same 003 row. Someone who changes that row in one test has to remember the other, and nothing tells them so.

The rows 120, 805 and 999 share one insert shape. Only the code, the description and the purpose differ, while the last two values are always 'NAO' and 'SIM'. The row 003 ends in 'NAO', 'NAO' instead. From the order of the members of RegistroNatureza, the last column is probably the flag that lets the user edit the nature. In the present form that single differing word sits at the end of a long literal, where it is easy to miss.

The reads repeat as well. The next code is taken twice through Proxima_Natureza().value_or(t("nenhum")), and a stored column of 806 is selected three times, twice for FINALIDADE and once for CODIGO. The record r is also built with the description "venda de mercadoria" in lower case, which the very next statement overwrites with the upper-case text before anything reads it. That first value serves no check and only suggests a case-insensitivity test that does not exist.

The refusal checks have a real weakness besides the repetition. Valida_Natureza answers an optional Aviso, and both checks apply -> to it directly. If validation ever accepted the duplicate description, the optional would be empty and reading texto would be undefined behaviour. The test might crash, or compare garbage, instead of reporting which check failed.

I put the shared pieces in the fixture NaturezaOperacao, as protected members. Both tests already use that fixture, and executarSql is a protected member of BancoTeste, so a member can call it directly whereas a free function could not. soVendaDoSistema leaves 003 as the only row the setup stores, and incluirEditavel stores a further row from the three values that vary. I keep the "update or insert" form for 003 as it stands, because this work should not alter how the rows get there.

For reading a stored column there is already valorSql among the test helpers, but it trims the text it returns. The present checks compare the value exactly as Consulta_Valor_SQL gives it, so a purpose stored with trailing blanks fails today and would pass through valorSql. That would loosen a check, so gravado calls Consulta_Valor_SQL itself and does not trim. It also builds the same statement text as now, with the column and the code filled in. Quoting is no concern here, since both come from literals in the test.

Take the purpose "DEVOLUCAO_DE_COMPRA_LONGA", which has 25 characters. After the first Grava_Natureza, the present query for 806 is expected to give "DEVOLUCAO_DE_COMPRA_", the first 20 characters, and after the second one the whole text. With the helper, gravado("FINALIDADE", "806") sends the same select at the same two moments and is compared with the same two texts. After Exclui_Natureza, gravado("CODIGO", "806") finds no row and gives an empty text, just as the written-out query does.

For a refusal, take the description of 61 letters A. Today the message is read straight from the optional and must contain "60 caracteres". textoDaRecusa returns that same message, so the check passes in the same way. If validation wrongly accepted the record, the helper would return an empty text, which does not contain "60 caracteres", and the check would fail cleanly. The duplicate description behaves alike, because an empty text differs from the expected sentence.

textoDaRecusa takes the record by non-const reference, as Valida_Natureza does, so any effect of validation on r still reaches r. This matters because the sequence goes on with the same record and validation also completes it. A copy inside the helper would hide such an effect and quietly change what the later steps start from. The number and order of the validation calls stay the same.

I considered folding the last check of the first test into the next-code helper by expecting "nenhum" once 999 is stored. EXPECT_FALSE(Proxima_Natureza()) says directly that the optional is empty, so I leave it alone. In the second test only the opening rows move to the shared setup, and what the test asks about authorization stays as written.

No new include is needed, because the optional and the record type come with the register's header and the SQL call is already in use. The tests themselves pin what matters here: 801 with 120 as the highest code, 806 once 805 is stored, the two refusal texts and the two stored purposes. These expectations keep their exact values, so a mistake in a helper, such as values in the wrong order, should surface as a failure in one of them.

@@ -16,28 +16,60 @@
 
 using ::pellurix::teste::t;
 
-class NaturezaOperacao : public BancoTeste { };
+class NaturezaOperacao : public BancoTeste {
+protected:
+    // Empties the table and stores 003, a system nature the user may not edit.
+    void soVendaDoSistema()
+    {
+        executarSql({ "delete from NAT_OPERACAO_NOVA",
+            "update or insert into NAT_OPERACAO_NOVA values ('003', 'VENDA DE MERCADORIA', 'VENDA', 'NAO', 'NAO')" });
+    }
+
+    // Stores one more nature, which the user may edit.
+    void incluirEditavel(const char* codigo, const char* descricao, const char* finalidade)
+    {
+        const QByteArray sql = t("insert into NAT_OPERACAO_NOVA values ('%1', '%2', '%3', 'NAO', 'SIM')")
+                                   .arg(t(codigo), t(descricao), t(finalidade))
+                                   .toUtf8();
+        executarSql({ sql.constData() });
+    }
+
+    // The next code, or "nenhum" when there is none.
+    static QString proximoCodigo() { return Proxima_Natureza().value_or(t("nenhum")); }
+
+    // The message validation refuses the record with; empty when it accepts the record.
+    static QString textoDaRecusa(RegistroNatureza& r)
+    {
+        const std::optional<Aviso> aviso = Valida_Natureza(r);
+        return aviso ? aviso->texto : QString();
+    }
+
+    // A column of the stored nature, untrimmed; empty when no row has the code.
+    static QString gravado(const char* coluna, const char* codigo)
+    {
+        const QString sql = t("select %1 from NAT_OPERACAO_NOVA where CODIGO = '%2'").arg(t(coluna), t(codigo));
+        return Consulta_Valor_SQL(sql).toString();
+    }
+};
 
 TEST_F(NaturezaOperacao, ProximoCodigoChecagensEGravacao)
 {
-    executarSql({ "delete from NAT_OPERACAO_NOVA",
-        "update or insert into NAT_OPERACAO_NOVA values ('003', 'VENDA DE MERCADORIA', 'VENDA', 'NAO', 'NAO')",
-        "insert into NAT_OPERACAO_NOVA values ('120', 'REMESSA', 'REMESSA', 'NAO', 'SIM')" });
-    EXPECT_EQ(Proxima_Natureza().value_or(t("nenhum")), t("801"));
-    executarSql({ "insert into NAT_OPERACAO_NOVA values ('805', 'X', 'VENDA', 'NAO', 'SIM')" });
+    soVendaDoSistema();
+    incluirEditavel("120", "REMESSA", "REMESSA");
+    EXPECT_EQ(proximoCodigo(), t("801"));
+    incluirEditavel("805", "X", "VENDA");
     // The next code is the highest one plus one, not the first gap: 805 gives 806 although 801 to
     // 804 are free. With 120 as the highest, the count started at 801.
-    EXPECT_EQ(Proxima_Natureza().value_or(t("nenhum")), t("806"));
+    EXPECT_EQ(proximoCodigo(), t("806"));
     EXPECT_TRUE(Natureza_Do_Sistema({ t("003"), {}, {}, false, false }));
     EXPECT_FALSE(Natureza_Do_Sistema({ t("120"), {}, {}, false, true }));
     EXPECT_TRUE(Natureza_Protegida(t("120")));
     EXPECT_FALSE(Natureza_Protegida(t("805")));
 
-    RegistroNatureza r { {}, t("venda de mercadoria"), t("VENDA"), false, true };
-    r.descricao = t("VENDA DE MERCADORIA");
-    EXPECT_EQ(Valida_Natureza(r)->texto, t("Já existe Natureza da Operação cadastrada com a descrição informada."));
+    RegistroNatureza r { {}, t("VENDA DE MERCADORIA"), t("VENDA"), false, true };
+    EXPECT_EQ(textoDaRecusa(r), t("Já existe Natureza da Operação cadastrada com a descrição informada."));
     r.descricao = QString(61, QLatin1Char('A'));
-    EXPECT_TRUE(Valida_Natureza(r)->texto.contains(t("60 caracteres")));
+    EXPECT_TRUE(textoDaRecusa(r).contains(t("60 caracteres")));
     r.descricao = t("DEMONSTRACAO");
     r.finalidade = t("DEVOLUCAO_DE_COMPRA_LONGA");
     // Validation also completes the record: the empty code becomes 806, which the save below
@@ -47,26 +79,22 @@
     // The insert stores the first 20 of the 25 characters; r itself keeps the full text, as the
     // update after it shows.
     Grava_Natureza(r);
-    EXPECT_EQ(Consulta_Valor_SQL(t("select FINALIDADE from NAT_OPERACAO_NOVA where CODIGO = '806'")).toString(),
-        t("DEVOLUCAO_DE_COMPRA_"));
+    EXPECT_EQ(gravado("FINALIDADE", "806"), t("DEVOLUCAO_DE_COMPRA_"));
     Grava_Natureza(r); // an update keeps the purpose whole
-    EXPECT_EQ(Consulta_Valor_SQL(t("select FINALIDADE from NAT_OPERACAO_NOVA where CODIGO = '806'")).toString(),
-        t("DEVOLUCAO_DE_COMPRA_LONGA"));
+    EXPECT_EQ(gravado("FINALIDADE", "806"), t("DEVOLUCAO_DE_COMPRA_LONGA"));
     EXPECT_TRUE(NF_Com_Natureza(t("806")).isEmpty());
     Exclui_Natureza(r);
-    EXPECT_TRUE(
-        Consulta_Valor_SQL(t("select CODIGO from NAT_OPERACAO_NOVA where CODIGO = '806'")).toString().isEmpty());
+    EXPECT_TRUE(gravado("CODIGO", "806").isEmpty());
 
     // With 999 in use there is no next three-digit code, so the result is empty even though 807 to
     // 998 are free.
-    executarSql({ "insert into NAT_OPERACAO_NOVA values ('999', 'ULTIMA', 'VENDA', 'NAO', 'SIM')" });
+    incluirEditavel("999", "ULTIMA", "VENDA");
     EXPECT_FALSE(Proxima_Natureza());
 }
 
 TEST_F(NaturezaOperacao, NaturezaDoSistemaPedeOTecnico)
 {
-    executarSql({ "delete from NAT_OPERACAO_NOVA",
-        "update or insert into NAT_OPERACAO_NOVA values ('003', 'VENDA DE MERCADORIA', 'VENDA', 'NAO', 'NAO')" });
+    soVendaDoSistema();
     QStringList pedidos;
     bool concede = false;
     // The callback holds pedidos and concede by reference, so changing concede changes the next
